The `texts` scene exists to check the kit's fonts, yet a character that a font cannot draw can only be spotted by eye on the screenshot, because the registered labels hold the text whether or not it can be drawn. Please let `--set glyphs=1` report such gaps. Lines with missing characters should be marked on screen. A `catalog-F` label per font family should count what that family lacks of all the kit's texts in the current language. The dump's memory should list the missing code points by label under `glyphs`. Without the setting, the scene should stay as it is.

The scene draws sample lines and registers each one as a label widget, so that a run can be checked both on screen and through the dump. The `label` helper does this in one place: it calls `ImGui::TextUnformatted`, fills a `WidgetInfo` with the id, the text and the rectangle of the item just drawn, and adds it to the host's registry. None of that looks at the font. The widget's label is a copy of the string it was given, so it is the same whether the font has all of the characters or none of them.

That makes the registry a good witness for translation and locale reading and a poor one for fonts. When a glyph is missing, ImGui draws its fallback character and carries on, and only a person studying the screenshot can notice. For a scene whose `text` setting is there to try a program's own texts in the kit's fonts, this is the question a caller most wants answered, and the dump says nothing about it.

The kit can already answer it. `font_set.hpp` declares a free `missing_glyphs` that takes an `ImFont` and a text and returns each code point without a glyph once, in order of appearance, leaving control characters aside. `FontSet` has a member of the same name that does this for a family's default font. I therefore need no glyph lookup of my own; the scene only has to ask at the right moment and report the answer.

The right moment is inside the drawing helper. At that point `ImGui::GetFont()` is the font that has just drawn the line, whether `in_font` pushed it or it is simply the current one. Asking the `FontSet` by family instead would always test the default size, so a glyph lacking only at another baked size would go unseen. It would also mean passing a family along with lines such as `page-summary`, which name none.

Since results have to be collected across many calls, I turn the free function into a small class, `Sheet`, which holds the host, the switch and a JSON object of missing code points by widget id. A further output parameter on `label` would work too, but each call would then carry the host, the switch and the collector, and three of those calls sit inside lambdas. With `sheet.label(...)` the calls stay as short as they are today.

The check is opt-in through `context.flag("glyphs", false)`. The bench refuses a `--set` key that no scene reads, so `glyphs=1` is not usable with this scene today, and reading the key is what makes it known. `flag` accepts 0 or 1 and treats any other value as a usage error, which suits a switch. When the setting is absent, the new branches are skipped, so the labels, the layout and the exposed values are what they are now.

The order of calls inside `label` matters. The rectangle is that of ImGui's last item, so the on-screen mark has to be submitted after `GetItemRectMin` and `GetItemRectMax` have been read. I fill the whole `WidgetInfo` first, then look up the glyphs, and only then call `SameLine` and draw a note such as "(1 missing)". The registered label and rectangle therefore describe the text alone even when a mark follows it. The mark shows a count rather than the code points, because a whole run of missing Chinese characters would make the line very long.

Take `--set text=A😀` as an example. Under the present lines, `text-proportional-13` is registered with the label "A😀" and nothing else is said about it. The fonts are baked for the Basic Multilingual Plane only, so U+1F600 has no glyph in any family. With `glyphs=1` the label is still "A😀", the line is followed by "(1 missing)", and `missing` holds the entry `text-proportional-13` with the single value "U+1F600". The other families and sizes get entries of their own.

With `--set text=Abc` the result is the opposite. Those letters belong to the Latin-1 set that is always baked, so the lookup returns an empty list, no mark is drawn and no entry is kept for those ids. Leaving clean labels out means that an empty `missing` object stands for success, which is easier to assert than a long list of empty arrays.

The sample lines cover only part of what the kit can say: there are 69 dialog texts per language and a whole keyed catalog, while the scene shows a handful of them. Drawing them all would overflow the window. Instead, `kit_texts` joins the current language's catalog rows and dialog texts into one string, and each family is asked for the code points of it that it lacks. Joining is safe because each text is complete UTF-8 by itself, and since the lookup reports a code point once, repeated characters do not inflate the count.

The result is one line per family, `catalog-F`, whose label reads "0 missing" when everything is covered, with the code points kept under the same id when something is not. This lookup uses the `FontSet` member and so the default size only, which I accept for the catalog and state in the header comment. The `text-F-S` lines do test each baked size. If there is no font set, there are no families to ask, and the catalog lines are left out.

For the dump I use `expose` and not `record`. The scene function runs in every pass of every frame, and `record` appends for the whole run, so a run of several frames would repeat the same findings. `expose` keeps the last value, and the `Sheet` is created afresh in each call, so what remains describes the last pass. Beside `missing` I put `cjk_source` and `covers_texts`, since these are the usual explanations of a gap: no CJK font was found, or the caller's characters were dropped to keep the atlas within its bound.

Code points are written as "U+" and at least four hexadecimal digits. Putting the characters themselves in the list would be ambiguous for lookalikes and useless in a terminal whose own font lacks them. The formatting goes through `std::snprintf` into a 16-byte buffer, which is ample, because a 32-bit value takes at most ten characters and the terminator.

A test should pin down three things. A run without the setting should have no `glyphs` key in memory and no `catalog-F` labels. A run with `glyphs=1` and a text holding U+1F600 should list that code point for each family and size while the registered label stays the given text. A run with plain ASCII text should have no `text-F-S` entries under `missing`. Counts for the CJK languages depend on whether the machine has a CJK font, so a test should expect zero there only after checking that `cjk_source` is not empty.

@@ -5,6 +5,11 @@
 // font family) and, with `--set text=TEXT`, `text-F-S` (that text in each
 // family at each baked size; its characters are baked like a caller's
 // texts, so a program's own catalog can be looked at with the kit's fonts).
+// `--set glyphs=1` also looks up the characters of every label in the font
+// that draws it and marks the lines with gaps. It adds `catalog-F` (how many
+// characters of all the kit's texts in the language family F lacks at its
+// default size), and the dump's memory lists the missing code points by
+// label under `glyphs`.
 #include "scenes.hpp"
 
 #include <quira_kit/fonts/font_set.hpp>
@@ -13,6 +18,7 @@
 #include <quira_kit/i18n/catalog_format.hpp>
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,9 +31,9 @@
 // Draws sample texts so that translation, locale reading and fonts can be checked both on screen
 // and through the registered widgets. The preparation puts the language and the fonts on the host;
 // the frame function then reads both back from it, so it has to run second. All text goes through
-// one helper that draws a line and registers it as a label, and a second helper wraps that drawing
-// in a font. Without installed fonts the family samples are left out and the rest falls back to
-// the current font.
+// one sheet that draws a line, registers it as a label and, when asked, looks for missing glyphs;
+// a helper wraps that drawing in a font. Without installed fonts the lines per family are left out
+// and the rest falls back to the current font.
 constexpr std::array<std::size_t, 5> shown_dialog_texts{0, 6, 14, 19, 28};
 
 // Each entry becomes part of a widget id, so a repeated locale would register two widgets under
@@ -39,18 +45,74 @@
 
 constexpr std::string_view family_sample = "关闭 · Close · 閉じる · 닫기 · Закрыть · „Ä“";
 
-// Draws `shown` but registers `text`: the screen can read "locale-style" prefixes such as
-// "dialog-6: ..." while the widget's label holds only the text itself. The rectangle is that of
-// the last item, so nothing may be submitted between the drawing and the two rectangle calls.
-void label(Host& host, std::string id, std::string_view shown, std::string_view text) {
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    WidgetInfo widget;
-    widget.id = std::move(id);
-    widget.kind = WidgetKind::Label;
-    widget.label = std::string(text);
-    widget.rect = Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    host.widgets().add(std::move(widget));
-}
+// "U+5173": at least four hexadecimal digits, as Unicode charts write a code point.
+std::string code_point_name(char32_t code_point) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned int>(code_point));
+    return name.data();
+}
+
+// Every kit text of `language` in one string, so that its characters can be looked up at once.
+std::string kit_texts(Language language, const DialogTexts& dialog) {
+    std::string all;
+    for (const CatalogRow& row : kit_catalog_table(language)) {
+        all += row.text;
+    }
+    for (const std::string_view text : dialog.texts) {
+        all += text;
+    }
+    return all;
+}
+
+// The lines of one pass and, when glyphs are checked, the characters they could not show.
+class Sheet {
+public:
+    Sheet(Host& host, bool check_glyphs) : host_(host), check_glyphs_(check_glyphs) {}
+
+    // Draws `shown` but registers `text`: the screen can read "locale-style" prefixes such as
+    // "dialog-6: ..." while the widget's label holds only the text itself. The rectangle is that
+    // of the last item, so nothing may be submitted between the drawing and the two rectangle
+    // calls; the mark for missing glyphs comes after them.
+    void label(std::string id, std::string_view shown, std::string_view text) {
+        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+        WidgetInfo widget;
+        widget.id = std::move(id);
+        widget.kind = WidgetKind::Label;
+        widget.label = std::string(text);
+        widget.rect = Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        if (check_glyphs_) {
+            // The current font is the one that drew the line, at its own baked size.
+            const std::vector<char32_t> gaps = missing_glyphs(*ImGui::GetFont(), text);
+            keep_missing(widget.id, gaps);
+            if (!gaps.empty()) {
+                const std::string mark = "(" + std::to_string(gaps.size()) + " missing)";
+                ImGui::SameLine();
+                ImGui::TextUnformatted(mark.c_str());
+            }
+        }
+        host_.widgets().add(std::move(widget));
+    }
+
+    // Lists `code_points` under `id`; an id without any is left out.
+    void keep_missing(const std::string& id, std::span<const char32_t> code_points) {
+        if (code_points.empty()) {
+            return;
+        }
+        Json names = Json::array();
+        for (const char32_t code_point : code_points) {
+            names.push_back(code_point_name(code_point));
+        }
+        missing_[id] = std::move(names);
+    }
+
+    [[nodiscard]] bool checks_glyphs() const noexcept { return check_glyphs_; }
+    [[nodiscard]] const Json& missing() const noexcept { return missing_; }
+
+private:
+    Host& host_;
+    bool check_glyphs_;
+    Json missing_ = Json::object(); // widget id to code point names
+};
 
 // Runs `draw` exactly once, in the picked font or, when there is no font set or no match, in
 // whatever font is current. The scale goes back to 1 and not to its earlier value, so calls should
@@ -95,6 +157,7 @@
     const Language language = active_language(host).value_or(Language::en);
     const DialogTexts& dialog = dialog_texts(host);
     const FontSet* fonts = installed_fonts(host);
+    Sheet sheet(host, context.flag("glyphs", false));
 
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(
@@ -105,35 +168,36 @@
     // Text 14 comes first as a large heading; the loop below skips it, which keeps `dialog-14`
     // from being registered twice.
     in_font(fonts, FontFamily::Emphasis, 22.0f,
-            [&] { label(host, "dialog-14", dialog.texts[14], dialog.texts[14]); });
+            [&] { sheet.label("dialog-14", dialog.texts[14], dialog.texts[14]); });
     // These numbers index the dialog texts directly, so that array must reach at least index 28.
     for (const std::size_t index : shown_dialog_texts) {
         if (index != 14) {
             const std::string id = "dialog-" + std::to_string(index);
-            label(host, id, id + ": " + std::string(dialog.texts[index]), dialog.texts[index]);
+            sheet.label(id, id + ": " + std::string(dialog.texts[index]), dialog.texts[index]);
         }
     }
     // The placeholders are filled by name, start 1, end 20 and total 57, so a translation may
     // order them as it likes.
     const std::string summary = catalog_format(kit_catalog(language).lookup("page.summary"),
                                                {{"start", "1"}, {"end", "20"}, {"total", "57"}});
-    label(host, "page-summary", "page-summary: " + summary, summary);
+    sheet.label("page-summary", "page-summary: " + summary, summary);
 
     ImGui::Separator();
     for (const std::string_view locale : locales) {
         // A locale that yields no language is still listed, with "none" as its code.
         const std::optional<Language> read = Language::from_locale(locale);
         const std::string_view code = read ? read->code() : "none";
-        label(host, "locale-" + std::string(locale), std::string(locale) + ": " + std::string(code),
-              code);
+        sheet.label("locale-" + std::string(locale), std::string(locale) + ": " + std::string(code),
+                    code);
     }
 
     ImGui::Separator();
     if (fonts != nullptr) {
         for (const FamilyFonts& family : fonts->families()) {
             in_font(fonts, family.family, 13.0f, [&] {
-                label(host, "family-" + std::string(family.name),
-                      std::string(family.name) + ": " + std::string(family_sample), family_sample);
+                sheet.label("family-" + std::string(family.name),
+                            std::string(family.name) + ": " + std::string(family_sample),
+                            family_sample);
             });
         }
     }
@@ -147,15 +211,36 @@
             // giving "-13", so two sizes with the same whole part would share an id.
             for (const float size : baked_font_sizes) {
                 in_font(fonts, family.family, size, [&] {
-                    label(host,
-                          "text-" + std::string(family.name) + "-" +
-                              std::to_string(static_cast<int>(size)),
-                          *given, *given);
+                    sheet.label("text-" + std::string(family.name) + "-" +
+                                    std::to_string(static_cast<int>(size)),
+                                *given, *given);
                 });
             }
         }
     }
+    if (sheet.checks_glyphs() && fonts != nullptr) {
+        ImGui::Separator();
+        // The lines above show a few of the kit's texts; this looks up all of them.
+        const std::string all = kit_texts(language, dialog);
+        for (const FamilyFonts& family : fonts->families()) {
+            const std::string id = "catalog-" + std::string(family.name);
+            const std::vector<char32_t> gaps = fonts->missing_glyphs(all, family.family);
+            const std::string result = std::to_string(gaps.size()) + " missing";
+            sheet.label(id, id + ": " + result, result);
+            sheet.keep_missing(id, gaps);
+        }
+    }
     ImGui::End();
+
+    if (sheet.checks_glyphs()) {
+        // The first two say why characters may be missing: no CJK font was found, or the
+        // characters of `text` were dropped to keep the atlas within bounds.
+        Json glyphs = Json::object();
+        glyphs["cjk_source"] = fonts != nullptr ? fonts->cjk_source() : std::string();
+        glyphs["covers_texts"] = fonts != nullptr && fonts->covers_texts();
+        glyphs["missing"] = sheet.missing();
+        context.expose("glyphs", std::move(glyphs));
+    }
 
     // Exposes the language the host reports, or English if it has none, and not the raw option.
     context.expose("language", std::string(language.code()));
